The crossword layout tests leave gaps that could hide a wrong number or cell. Nothing checks the standard number of an individual cell, the first and last cell of a word, a layout made from a list of words instead of a crossword, or one made from nothing. The span of the cells in use is checked for a single crossword, and that one reaches all the borders. Please cover these, along with words that start inside a longer run, adjoining down words, words without cells, and the agreement between clue lines, prefixes and word numbers.

The layout is the one description of a crossword that every view reads, so a wrong value in it shows up everywhere at once. The existing tables are strong on cell contents and on the direction of words, but several values the layout publishes have no expectation. I want to close that without loosening any check already made.

The clearest gap is the standard number of a cell. In `runs()` the numbers are collected per word through `standardNumber(i)`, and only when the layout is straight. A number on a cell where no word starts therefore never reaches a comparison. In a 2 x 2 grid with ДА over cells 0 and 2 and ОН over cells 1 and 3, the words get 1 and 3. The missing 2 belongs to cell 2, which heads a down run that no word holds. If cell 2 lost its number, the per-word list would still be 1 and 3 and the test would pass.

I give this its own table, `standardNumbers`, with the numbers of the cells in reading order. For that 2 x 2 grid the expected list is 1, 2, 3, 0, so the 2 is pinned to its cell. I considered another column in `runs_data()`, but several of its rows are not straight, and the interface only promises standard numbers in terms of straight runs. A separate table lets me require `straight()` outright and leave the numbering of bent words unspecified.

The 5 x 4 crossword shows the zeros. Its cells in reading order are 0, 4, 8, then 1, 9, then 2, 6, 10, 14, 18, then 11. Only 0, 8 and 2 head a run, so the list is 1, 0, 2, 0, 0, 3 and five more zeros. I add a 3 x 3 case where the down word begins in the top row and the across word fills the bottom row, so the later word in the file gets number 1. The same test also compares each word's `standardNumber` with the number on its first cell, which is what the interface says it means.

Word ends are the next gap. `start` and `last` are published for each word, and the number table now relies on `start`. In `runs()` I can derive both from the entry text itself, since the cell numbers stand before the equals sign. The entry "8 7 6=КОС" must start at 8 and end at 6, although the word runs backwards. This needs no new column and covers each row of that table, including the rows that return early because they are not straight. The checks therefore stand before that return.

A word without cells needs care there. Splitting its empty number list with `Qt::SkipEmptyParts` gives no tags, and the expectation becomes -1 for both ends, as the defaults of `Word` say. Its `standardNumber` must be 0, because it has no first cell. I add a row with ДОМ and such a word in a 3 x 1 grid, which expects "A-" and not straight.

Two more rows test the rule that a straight word must fill its whole run. The case of cells lying before the word deserves a row of its own. In a 3 x 2 grid, ОМ over cells 2 and 4 runs across, but ДА begins in cell 0 just to the left, so a reader would start the across run there. The second row puts two down words end to end in one column. Both expect a correct direction for each word together with `straight()` being false.

In `cells()` the loop confirms each cell's column, row and lookup, but nothing there looks at the columns and rows the cells span. A span that simply repeated the grid size would pass that test. I compute the expected minimum and maximum from the cells the loop has already checked, so each row of the table contributes. I prefer this to literal values in each row, because the expected cells already settle the answer.

Most grids in that table have words touching the borders, so I add a 5 x 5 row with КОТ over 7, 12, 17 and ОН over 12, 13. There the columns in use are 1 to 3 and the rows 2 to 3, so a span taken from the grid size fails. For an empty layout the interface promises only that the maximum lies below the minimum. I check exactly that and do not fix particular values for it.

The lookup takes a `qint64`, but the existing loop goes no further than one past the grid. A conversion to 32 bits inside it would turn 4294967296 into 0 and return cell 0. One check with `qint64(1) << 32` covers that, and it holds for each grid in the table because no word can have such a cell.

The constructor that takes a span of words deserves a direct test, because a caller can hand it part of a list. With just the first two words of `houseByTheRiver()`, cell 8 still holds М but no longer heads the down word МАРТ. Its number goes from 2 in the full crossword to 0, and the list in reading order is 1, 0, 0, 0, 0. Laying out the last two words alone should list МАРТ as word 1, since a word's number is its position in the list it came from. A default layout gets a short test too: no cells, no words, no straight runs and a null lookup.

The clue line checks pick out certain words by index. I add a loop that compares `line()` applied to the clue with `clueLine`, removes `prefixLength` characters to get the clue back, and compares `numberOf()` with the number at the front. It includes the word with an empty clue and the words past nine, where the prefix becomes one character longer. The clue with its doubled spaces also has to come back unchanged.

Two small helpers keep this readable. `describeCells` replaces the list that `cells()` built inside its loop, and the partial layout uses it as well. The comparison against the expected cells remains, and it now comes before the loop. `cellNumbers` reads the numbers in reading order. I include `<span>` directly because the test now names `std::span` itself. Nothing outside the test has to change, as every value it reads is already public.

@@ -1,5 +1,6 @@
 // The one layout of a crossword that every view reads: its cells, the words
-// through them and starting in them, reading order, clue lines and runs.
+// through them and starting in them, reading order and extent, clue lines,
+// runs and the numbers that a reader gives the grid.
 #include "CrosswordLayout.h"
 #include "IpuzFixtures.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,23 @@
     return QStringLiteral("%1 %2 %3 %4")
         .arg(QString::number(cell.tag), cell.letter.isNull() ? QStringLiteral("_") : QString(cell.letter),
              joined(cell.words), joined(cell.starts));
+}
+
+QStringList describeCells(const CrosswordLayout& layout)
+{
+    QStringList texts;
+    for (const CrosswordLayout::Cell& cell : layout.cells())
+        texts << describe(cell);
+    return texts;
+}
+
+// The standard numbers of the cells in use, in reading order, 0 for none.
+QList<int> cellNumbers(const CrosswordLayout& layout)
+{
+    QList<int> numbers;
+    for (const qint32 index : layout.readingOrder())
+        numbers << layout.cells().at(size_t(index)).standardNumber;
+    return numbers;
 }
 
 QString runs(const CrosswordLayout& layout)
@@ -92,6 +111,10 @@
         QTest::newRow("a cell twice, a short answer, no cells")
             << 2 << 2 << QStringList{"0 2 0=АБ", "=", "3 1=Я"} << QStringList{"0 А 0 0", "1 _ 2 ", "2 Б 0 ", "3 Я 2 2"}
             << QList<int>{0, 2, 1, 3};
+        // Columns 1 to 3 and rows 2 and 3 of a 5 x 5 grid.
+        QTest::newRow("words clear of the borders")
+            << 5 << 5 << QStringList{"7 12 17=КОТ", "12 13=ОН"}
+            << QStringList{"7 К 0 0", "12 О 0,1 1", "13 Н 1 ", "17 Т 0 "} << QList<int>{7, 12, 17, 13};
         QTest::newRow("no words") << 3 << 3 << QStringList{} << QStringList{} << QList<int>{};
         QTest::newRow("cells off the grid left out")
             << 2 << 1 << QStringList{"0 1 7=КОТ", "-1=Ь"} << QStringList{"0 К 0 0", "1 О 0 "} << QList<int>{0, 1};
@@ -106,14 +129,29 @@
         QFETCH(QList<int>, reading);
         const CrosswordLayout layout(grid(countX, countY, entries));
 
-        QStringList described;
+        QCOMPARE(layout.countX(), countX);
+        QCOMPARE(layout.countY(), countY);
+        QCOMPARE(describeCells(layout), cells);
+
+        qint32 minColumn = countX, maxColumn = -1, minRow = countY, maxRow = -1;
         for (const CrosswordLayout::Cell& cell : layout.cells()) {
-            described << describe(cell);
             QCOMPARE(cell.column, cell.tag / countY);
             QCOMPARE(cell.row, cell.tag % countY);
             QCOMPARE(layout.cell(cell.tag), &cell);
-        }
-        QCOMPARE(described, cells);
+            minColumn = std::min(minColumn, cell.column);
+            maxColumn = std::max(maxColumn, cell.column);
+            minRow = std::min(minRow, cell.row);
+            maxRow = std::max(maxRow, cell.row);
+        }
+        if (cells.isEmpty()) {
+            QVERIFY(layout.maxColumn() < layout.minColumn());
+            QVERIFY(layout.maxRow() < layout.minRow());
+        } else {
+            QCOMPARE(layout.minColumn(), minColumn);
+            QCOMPARE(layout.maxColumn(), maxColumn);
+            QCOMPARE(layout.minRow(), minRow);
+            QCOMPARE(layout.maxRow(), maxRow);
+        }
 
         QList<int> order;
         for (const qint32 index : layout.readingOrder())
@@ -127,6 +165,8 @@
             });
             QCOMPARE(layout.cell(tag) != nullptr, used);
         }
+        // Nor is a number past 32 bits, which is not cell 0 over again.
+        QVERIFY(!layout.cell(qint64(1) << 32));
     }
 
     void runs_data()
@@ -164,6 +204,13 @@
         // holds: a reader numbers them all the same.
         QTest::newRow("runs that are no word are numbered too")
             << 2 << 2 << QStringList{"0 2=ДА", "1 3=ОН"} << "AA" << true << QList<int>{1, 3};
+        // The reader would begin ОМ one cell earlier, at the top of ДА.
+        QTest::newRow("a word that starts inside its run")
+            << 3 << 2 << QStringList{"2 4=ОМ", "0 1=ДА"} << "AD" << false << QList<int>{};
+        QTest::newRow("two down words end to end")
+            << 1 << 4 << QStringList{"0 1=ДА", "2 3=ОН"} << "DD" << false << QList<int>{};
+        QTest::newRow("a word without cells")
+            << 3 << 1 << QStringList{"0 1 2=ДОМ", "="} << "A-" << false << QList<int>{};
         QTest::newRow("no words") << 3 << 3 << QStringList{} << "" << false << QList<int>{};
     }
 
@@ -178,12 +225,86 @@
         const CrosswordLayout layout(grid(countX, countY, entries));
         QCOMPARE(::runs(layout), runs);
         QCOMPARE(layout.straight(), straight);
+
+        // The ends of each word are those its entry lists, straight or not.
+        QCOMPARE(layout.words().size(), size_t(entries.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString numbersText = entries.at(i).section(QLatin1Char('='), 0, 0);
+            const QStringList tags = numbersText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const CrosswordLayout::Word& word = layout.words()[size_t(i)];
+            QCOMPARE(word.start, tags.isEmpty() ? -1 : tags.first().toInt());
+            QCOMPARE(word.last, tags.isEmpty() ? -1 : tags.last().toInt());
+            if (tags.isEmpty())
+                QCOMPARE(layout.standardNumber(i), 0);
+        }
         if (!straight)
             return;
         QList<int> numbers;
         for (qsizetype i = 0; i < qsizetype(layout.words().size()); ++i)
             numbers << layout.standardNumber(i);
         QCOMPARE(numbers, standard);
+    }
+
+    void standardNumbers_data()
+    {
+        QTest::addColumn<int>("countX");
+        QTest::addColumn<int>("countY");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("numbers"); // of the cells in reading order, 0 for none
+
+        // Cells 0 4 8, 1 9, 2 6 10 14 18 and 11, row after row.
+        QTest::newRow("only first cells are numbered")
+            << 5 << 4 << QStringList{"0 4 8=ДОМ", "0 1 2=ДУБ", "8 9 10 11=МАРТ", "2 6 10 14 18=БЕРЕГ"}
+            << QList<int>{1, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0};
+        // Cell 2 heads a down run of no word and takes the 2 between them.
+        QTest::newRow("a number where no word starts")
+            << 2 << 2 << QStringList{"0 2=ДА", "1 3=ОН"} << QList<int>{1, 2, 3, 0};
+        // Cells 6, 7 and 2 5 8: the later word starts higher up.
+        QTest::newRow("words that meet in their last cell")
+            << 3 << 3 << QStringList{"2 5 8=КОТ", "6 7 8=ЛОТ"} << QList<int>{1, 0, 2, 0, 0};
+        // Cells 7 12 17 and 13.
+        QTest::newRow("words clear of the borders")
+            << 5 << 5 << QStringList{"7 12 17=КОТ", "12 13=ОН"} << QList<int>{1, 2, 0, 0};
+    }
+
+    void standardNumbers()
+    {
+        QFETCH(int, countX);
+        QFETCH(int, countY);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, numbers);
+        const CrosswordLayout layout(grid(countX, countY, entries));
+        QVERIFY(layout.straight());
+        QCOMPARE(cellNumbers(layout), numbers);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const CrosswordLayout::Cell* first = layout.cell(layout.words()[size_t(i)].start);
+            QVERIFY(first);
+            QCOMPARE(layout.standardNumber(i), first->standardNumber);
+        }
+    }
+
+    // Laid from two words of four, a layout knows nothing of the others.
+    void someOfTheWords()
+    {
+        const Crossword c = houseByTheRiver();
+        const CrosswordLayout layout(c.countX, c.countY, std::span<const CW>(c.words.constData(), 2));
+        QCOMPARE(describeCells(layout), (QStringList{"0 Д 0,1 0,1", "1 У 1 ", "2 Б 1 ", "4 О 0 ", "8 М 0 "}));
+        QVERIFY(layout.straight());
+        // Without МАРТ going down from it, cell 8 heads no run.
+        QCOMPARE(cellNumbers(layout), (QList<int>{1, 0, 0, 0, 0}));
+
+        const CrosswordLayout rest(c.countX, c.countY, std::span<const CW>(c.words.constData() + 2, 2));
+        QCOMPARE(rest.words()[0].clueLine, QStringLiteral("1) Первый месяц весны"));
+    }
+
+    void noCrossword()
+    {
+        const CrosswordLayout layout{};
+        QVERIFY(layout.cells().empty());
+        QVERIFY(layout.words().empty());
+        QVERIFY(layout.readingOrder().empty());
+        QVERIFY(!layout.cell(0));
+        QVERIFY(!layout.straight());
     }
 
     void linesAndCaptions()
@@ -200,6 +321,12 @@
         QCOMPARE(layout.words()[0].prefixLength, 3);
         QCOMPARE(layout.words()[11].prefixLength, 4);
         QCOMPARE(layout.line(3, c.words[3].Word), QStringLiteral("4) БЕРЕГ"));
+        for (qsizetype i = 0; i < c.words.size(); ++i) {
+            const CrosswordLayout::Word& word = layout.words()[size_t(i)];
+            QCOMPARE(layout.line(i, c.words[i].Help), word.clueLine);
+            QCOMPARE(word.clueLine.mid(word.prefixLength), c.words[i].Help);
+            QCOMPARE(CrosswordLayout::numberOf(i), word.clueLine.section(QLatin1Char(')'), 0, 0).toInt());
+        }
         QCOMPARE(CrosswordLayout::startCaption(*layout.cell(0)), QStringLiteral("1,2"));
         QCOMPARE(CrosswordLayout::startCaption(*layout.cell(19)), QStringLiteral("5,6,7,8,9,10,11,12"));
         QCOMPARE(CrosswordLayout::startCaption(*layout.cell(4)), QString());
